The CLI test that reads a database in a read-only data folder does not undo its own setup. It takes write permission from every folder in the data root, but afterwards gives it back to the root alone. If a permission call fails partway through the setup, it gives nothing back. An ordinary user who runs the test can therefore be left with temporary folders that cannot be deleted. However the test ends, the folders it made read-only should be writable by their owner again, and a passing run should confirm that the data root can be removed.

The setup walks the data root with a `QDirIterator` over all subdirectories and sets each file to `readable` and each folder to `enterable`. In octal, `readable` is 0444 and `enterable` is 0555. Finally it sets the root itself to `enterable`. After the run, one call restores write permission, and its only target is `root`. The folders below the root keep mode 0555.

That matters because on Unix, deleting a file needs write permission on the folder that holds it, not on the file. The data root has subfolders: the program keeps its cache in `data/` and its templates and INI files in `lib/`. The environment holds the whole tree in a `QTemporaryDir`, which probably deletes it recursively on destruction. For an ordinary user that deletion can empty the root but not `lib/`, so `lib/`, its contents and the folders above it stay on disk.

There is a second hole in the same place. The comment above the restoring call says it comes before any check because a failing `QVERIFY` returns at once. But the setup has `QVERIFY` calls of its own, one inside the loop and one for the root. If a permission call inside the loop fails, the function returns with some folders already at 0555, and the restoring call is never reached.

Take a root that contains `lib/School.ini`, with an ordinary user running the test. Under the present lines the root ends at 0755, `lib` at 0555 and the INI file at 0444. Removing `lib/School.ini` is refused because `lib` is not writable, so `lib` and the root cannot be removed either. Under the new lines `lib` also ends at 0755. The INI file stays at 0444, but it can be deleted because its folder is writable.

For the early return, suppose the loop has already set `lib` to 0555 and the next `setPermissions` call returns false. Today the test fails there and `lib` stays at 0555. With the new lines the walk only changes files and records folders, and the folders lose write permission in a second loop. If a call fails in either loop, `protect()` returns false, the `QVERIFY` around it returns, and the destructor puts every recorded folder at 0755. A recorded folder that had not been changed yet simply gets that mode too, which does no harm.

The smallest fix would be a second walk after the run that adds `WriteOwner` to each folder. It would mend the normal path but not the early return, so I want the restoring tied to scope. A small class, `ReadOnlyTree`, does that: `protect()` takes the permission away, `restore()` gives it back, and the destructor calls `restore()`. A scope guard from Qt could also work, but the guard would need the folder list, the three modes and the walk to sit around it in the test body. Keeping them in one class leaves the test easier to read.

Destruction order is what makes this work. `tree` is declared after `env`, so C++ destroys it first, and the folders are writable again before the environment starts cleaning up. I put a comment at the declaration, because moving that line above the environment would quietly break the guarantee. The class is not copyable, since a copy that went out of scope would make the folders writable while the test still relies on them being read-only.

I still call `restore()` explicitly right after the run. The last new check needs writable folders while the object is alive, and the destructor would come too late for it. Running `restore()` twice is harmless: it only sets the same mode again. Once the tree is gone, the destructor's calls fail on missing paths and their results are ignored. The order of folders does not matter when restoring, because 0555 still allows the owner to pass through a parent folder.

To pin the behaviour down, the test ends by calling `removeRecursively()` on the root and requiring success. That tests what the cleanup needs, instead of comparing permission bits. It has to come last, after the look for the shared-memory file, which would mean nothing in a deleted folder. When the test runs as root, this check passes even without the fix, because the superuser ignores these modes. It therefore has its value for ordinary users. The environment should cope with a data root that is already gone, since recursive removal treats a missing folder as done.

What the command faces during the run stays the same: files at 0444, folders at 0555, the root last, and the parent folder still writable by its owner. The `setpriv` launcher and the existing checks on the exit code, the total and the shared-memory file are kept. I put the class in an unnamed namespace, because several test files are linked into one test program and a helper with the same name elsewhere must not clash with it.

@@ -25,6 +25,56 @@
 #include <unistd.h>
 
 using namespace RentFixture;
+
+namespace {
+
+// Takes write permission from every file and folder of a data root, and gives it back to the
+// folders at the latest when it goes out of scope: a file can only be deleted from a folder that
+// is writable, so one folder left read-only would keep the whole tree on disk.
+class ReadOnlyTree {
+public:
+    static constexpr QFileDevice::Permissions Readable =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    static constexpr QFileDevice::Permissions Enterable =
+        Readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    static constexpr QFileDevice::Permissions Writable = Enterable | QFileDevice::WriteOwner;
+
+    explicit ReadOnlyTree(const QString& root) : m_root(root) {}
+    ~ReadOnlyTree() { restore(); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+    // Every file becomes read-only and every folder readable and enterable; the root loses its
+    // write permission last. False when a permission cannot be set.
+    bool protect() {
+        QDirIterator entries(m_root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (QFileInfo(path).isDir())
+                m_folders.append(path);
+            else if (!QFile::setPermissions(path, Readable))
+                return false;
+        }
+        m_folders.append(m_root);
+        for (const QString& folder : m_folders) {
+            if (!QFile::setPermissions(folder, Enterable))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the folders writable by their owner again; may be called more than once.
+    void restore() const {
+        for (const QString& folder : m_folders)
+            QFile::setPermissions(folder, Writable);
+    }
+
+private:
+    QString m_root;
+    QStringList m_folders;
+};
+
+} // namespace
 
 // marvane-cli run as a program on databases made by the program: the JSON of
 // each command, the settings it reads from the stores, its errors (one line on
@@ -459,35 +509,28 @@
     if (::geteuid() == 0)
         launcher = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
-    const QFileDevice::Permissions readable =
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions enterable =
-        readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     const QString root = QDir::cleanPath(env.dataRoot());
     // The parent folder stays writable by its owner, so the environment can still remove the data
     // root afterwards.
-    QVERIFY(QFile::setPermissions(QFileInfo(root).absolutePath(), enterable | QFileDevice::WriteOwner));
-    // Every file becomes read-only and every folder readable and enterable; the root loses its
-    // write permission last.
-    QDirIterator files(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY(QFile::setPermissions(path, QFileInfo(path).isDir() ? enterable : readable));
-    }
-    QVERIFY(QFile::setPermissions(root, enterable));
+    QVERIFY(QFile::setPermissions(QFileInfo(root).absolutePath(), ReadOnlyTree::Writable));
+    // Declared after the environment, so the folders are writable again before the environment
+    // cleans up, also when a failing check returns early.
+    ReadOnlyTree tree(root);
+    QVERIFY(tree.protect());
 
     const Run result = run({QStringLiteral("--data-dir"), env.dataRoot(), QStringLiteral("contract-total"),
                             QStringLiteral("--contract"), QString::number(ids[1])},
                            launcher);
-    // Write permission is restored before any check, because a failing QVERIFY returns at once and
-    // the environment must still be able to clean up.
-    QFile::setPermissions(root, enterable | QFileDevice::WriteOwner);
+    // The run is over; the last check below needs the folders writable.
+    tree.restore();
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // 1500 is 5 months at 300 for the first contract; with Round Rent on by default, its 10 June
     // days round to nothing, as rentPrintsTheMonthAsDocumented shows.
     QCOMPARE(json(result).value(QStringLiteral("total")).toString(), QStringLiteral("1500.0000"));
     // No shared-memory file appears beside the database in the read-only folder.
     QVERIFY(!QFile::exists(root + QStringLiteral("/Marvane.sdb-shm")));
+    // No folder is left read-only: the whole data root can be removed.
+    QVERIFY(QDir(root).removeRecursively());
 }
 
 MARVANE_TEST_MAIN(TestCli)
